The Rotate tool's tests should cover typing into all three angle fields at once. Today nothing there shows that X, Y and Z each reach their own axis of the object's rotations record. Nothing shows either that typed negative, over-a-turn or non-numeric text is stored properly, or that Cancel discards typed angles. A mix-up between the fields could therefore go unnoticed.

The fixture's `Act` wraps one dialog action for one poll, which suits arrow clicks such as the two clicks of Y minus on object 4. Typing angles is different: several fields have to be filled and a button pressed before the tool polls again. The existing typed-angle check probably fills only X, so if Y and Z were swapped, or one of them were ignored on Close, it would still pass. The rotate window keeps three separate fields, and Close is documented to store what all of them hold, so this deserves its own case.

I want a fixture helper that types all three fields and presses a given button inside a single poll. Chaining `Act` calls would spread the typing over several polls, and that is fragile. Once any button of the rotate window has been used, every poll shows the block's angles again, and `gRotBoxRefresh` is never cleared while the program runs. Text typed at one poll could then be overwritten before Close reads it. The helper sets `gRotBoxRefresh` to 0 before typing, so the outcome does not depend on which tests ran earlier in the same process. Clearing it in `SetUp` would also work, but it would change the starting state of cases that have no need of it.

For object 1 I choose three texts that give three different angles, so that any exchange of axes shows up. Degrees convert as value times 65536 over 360, truncated toward zero and kept to 16 bits. "-10" gives -1820, which is stored as 63716; "450" gives 81920, which wraps to 16384; "1.0" gives 182. The record should hold these three as its current angles and again as its initial angles, with the centre at 50 on each axis, half of the object's size of 100. A single Undo must then give back the world's exact bytes. With only X typed as "90", the record would hold 16384 for X and zeros for the other two axes, which says little about their fields.

Object 4 covers an object that already has a record, with a quarter turn about y and its centre at zero. Typing "90", "x" and "45.0" should store 16384, 0 and 8192. The zero for Y is telling because the record held 0x4000 there before, so a field that was skipped instead of read as 0 would fail the check. The centre must stay at zero and must not be recomputed from the size. After Undo the same object takes another set of typed angles followed by Cancel, and the record must equal the bytes found at the start.

Each run also checks that no scripted poll is left over, since a window that closed early or never polled could otherwise look like a pass. The expectations rest on the documented behaviour of the fields and of Close, so the tool itself needs no change. I type every field in each run, so no expectation depends on what the window shows when it opens.

@@ -92,6 +92,19 @@
             w->Act(action);
         };
     }
+    // The three angle fields typed, then a button, all at one poll. No button
+    // counts as used before, so that no poll writes over the typed text.
+    static std::function<void()> TypeAngles(const char* x, const char* y, const char* z, int32_t button) {
+        return [x, y, z, button] {
+            gRotBoxRefresh = 0;
+            ScriptedModelessWindow* w = Box(IDD_ROTATE_BOX);
+            ASSERT_NE(w, nullptr);
+            w->Act(DialogSetText(IDC_ROTBOX_X, x));
+            w->Act(DialogSetText(IDC_ROTBOX_Y, y));
+            w->Act(DialogSetText(IDC_ROTBOX_Z, z));
+            w->Act(DialogPress(button));
+        };
+    }
     static std::function<void()> Nothing() {
         return [] {};
     }
@@ -229,6 +242,34 @@
     EXPECT_FALSE(LoadU32(H(1), OBJ_FLAGS_A) & FLAGA_HAS_ROTATIONS);
 }
 
+// Each angle field reaches its own axis, kept modulo a turn: -10, 450 and 1.0
+// degrees are 63716, 16384 and 182 units. On object 4 text that is no number
+// counts as 0 and the centre stays; Cancel after typing keeps its record.
+TEST_F(PlaceTools, EachTypedAngleReachesItsOwnAxis) {
+    SetCurrentObject(1);
+    const std::vector<uint8_t> before = World();
+    Polls({TypeAngles("-10", "450", "1.0", IDOK)});
+    DispatchWorldCommand(WORLDCMD_ROTATE_OBJECT);
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    EXPECT_EQ(RotRecord(1), Cat({I16s({3, 30, 63716, 16384, 182, 63716, 16384, 182, 0}), I32s({50, 50, 50})}));
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(World(), before);
+
+    SetCurrentObject(4);
+    const Bytes found = RotRecord(4);
+    Polls({TypeAngles("90", "x", "45.0", IDOK)});
+    DispatchWorldCommand(WORLDCMD_ROTATE_OBJECT);
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    EXPECT_EQ(RotRecord(4), Cat({I16s({3, 30, 16384, 0, 8192, 16384, 0, 8192, 0}), I32s({0, 0, 0})}));
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(RotRecord(4), found);
+
+    Polls({TypeAngles("-10", "450", "1.0", IDCANCEL)});
+    DispatchWorldCommand(WORLDCMD_ROTATE_OBJECT);
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    EXPECT_EQ(RotRecord(4), found);
+}
+
 // Object 4 has a record: two clicks of Y minus at step 15 degrees (2730
 // units) turn it 0x4000 - 5460, the initial Y following; Close keeps it.
 // Cancel after a turn gives back its 30 bytes.
